parse_rfc3339 refuses timestamps that carry an RFC 9557 suffix, such as 2025-03-01T09:15:30+01:00[Europe/Paris] or one ending in [u-ca=gregory]. Some date libraries write this form by default, and the offset in it already fixes the instant, so a usable time is thrown away.

Accept a well-formed suffix after the offset or Z: at most one zone, which comes first, then any number of key=value tags. The suffix must not change the resulting time. Keep refusing malformed suffixes, annotations marked critical with "!", experimental keys that start with an underscore, and any other trailing text.

When parse_rfc3339 has read the offset or the Z, it asks in.done(), which compares pos_ with text_.size(), and returns nullopt if anything is left. That is right for stray characters, but it also catches the suffix that RFC 9557 defines as an extension of RFC 3339: bracketed annotations after the offset, which name a time zone or carry key=value tags. Java's ZonedDateTime and JavaScript's Temporal both print a bracketed zone name in this position, so such text is an ordinary thing to receive.

The refusal gains nothing, because the instant is already known at that point. The offset has been turned into offset_minutes, and a zone name after it only says which local rules the writer had in mind. UtcTime has no place for a zone or a calendar, so the useful behaviour is to check the suffix and then ignore it. Task data is read through parse_rfc3339, so a timestamp in this form is lost there too.

Take 2025-03-01T09:15:30+01:00[Europe/Paris]. Today offset_minutes becomes 60, the cursor stops at the opening bracket, done() is false, and the result is nullopt. With the suffix understood, the cursor moves past the closing bracket, done() is true, and the result is 08:15:30 UTC on the same day. That is exactly what the text without the brackets gives.

The cheapest approach would be to drop everything from the first bracket onwards, but I don't want that. It would accept [], an unclosed bracket and arbitrary junk, and the parser is otherwise strict about leftovers. It would also ignore the one part of the suffix that must not be ignored. RFC 9557 lets a writer put "!" at the start of an annotation to mark it critical, which means that a reader unable to act on it has to reject the timestamp. This parser acts on no annotation at all, so refusing every critical one is the honest answer. For example, +01:00[!Europe/Paris] gives nullopt today and keeps giving nullopt.

I split the work in two. Cursor gets a bracketed() member that returns the text between a "[" at the current position and the next "]", or returns nullopt without moving. Two small predicates, is_zone and is_tag, then judge that inner text, each with a Cursor of its own. The inner text is a string_view into the same input, so it lives as long as the input does and nothing is copied. Neither predicate has a rule for "!", so a critical annotation fails both without a separate branch. Because bracketed() leaves the position alone when the closing bracket is missing, the existing done() check still refuses an unclosed suffix.

A zone is either a numeric offset or a name made of parts joined by "/". For the numeric form I apply the limits of 23 hours and 59 minutes, so [+01:00] passes and [+24:00] does not. For a name, each part starts with a letter or an underscore and continues with letters, digits or any of "._+-", which covers Etc/GMT+1. The RFC grammar also lets a part begin with a dot, while excluding "." and ".." as whole parts. I refuse a leading dot altogether, which is slightly narrower but needs no special case. The name is not looked up, so a well-formed but unknown zone is accepted.

A tag has a lowercase key, an equals sign, and one or more alphanumeric values joined by "-". In [u-ca=gregory] the key is u-ca and the value is gregory. Keys that start with an underscore are reserved for experiments, and the RFC tells readers that take no part in the experiment to reject them, so the first character of a key has to be a letter. The order matters as well: a zone is allowed only in the first pair of brackets, so two zones, or a tag followed by a zone, are refused.

One case deserves a deliberate decision, namely a zone that contradicts the offset, such as +05:00[Europe/Paris]. Detecting it would need the time zone database, and the result would then depend on the machine's zone data. Since the annotation is not critical, the offset wins and the zone has no effect. The comment in the parser should state that the offset alone decides the time.

Nothing changes for text without a suffix: bracketed() returns nullopt at once and control reaches the same done() check. The fuzz check that a written time reads back as itself should be unaffected, because format_rfc3339 is not touched. The comment at the top of the source needs correcting, since it says any text left over is rejected. The public header's list of accepted leniencies does not mention the suffix, and it could gain a line separately.

Tests should pin that a zone, a tag, a zone with two tags, and Z followed by a zone all give the same time as the bare text. On the refusing side they should cover [], an unclosed bracket, a critical zone, a critical tag, an underscore key, a second zone, a zone after a tag, and a space after the closing bracket. I still have to check that the existing table of parse cases does not expect a bracketed suffix to be refused.

@@ -3,7 +3,8 @@
  * system clock. format_rfc3339 splits that count by floor division into a day, a second of the day
  * and a fraction. It then prints the date and time, a fraction of 3, 6 or 9 digits only when the
  * fraction is nonzero, and a +00:00 offset. parse_rfc3339 walks the text with a small Cursor that
- * consumes fixed-width digit groups and single separators, and it rejects any text left over. It
+ * consumes fixed-width digit groups and single separators. It checks and then ignores an RFC 9557
+ * suffix such as [Europe/Paris], and it rejects any other text left over. It
  * checks the fields' ranges, applies the offset in whole seconds and adds the fraction last, so
  * the range check happens before any nanosecond arithmetic.
  */
@@ -76,6 +77,11 @@
 
 namespace {
 
+// The digits come first, then the capitals, then the small letters, so each shorter set is a tail.
+constexpr std::string_view alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view letters = alphanumerics.substr(10);
+constexpr std::string_view small_letters = alphanumerics.substr(36);
+
 class Cursor {
 public:
     explicit Cursor(std::string_view text)
@@ -117,12 +123,67 @@
         return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
     }
     [[nodiscard]] bool done() const { return pos_ == text_.size(); }
+    // Reads one "[...]" and returns the text between the brackets. Without a '[' here or a ']' after
+    // it, it returns nullopt and leaves the position where it was.
+    std::optional<std::string_view> bracketed() {
+        const std::size_t close = text_.find(']', pos_);
+        if (close == std::string_view::npos || !take('[')) {
+            return std::nullopt;
+        }
+        const std::string_view inside = text_.substr(pos_, close - pos_);
+        pos_ = close + 1;
+        return inside;
+    }
 
 private:
     // The Cursor holds only a view, so the text passed in must outlive it.
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Whether `text` is written like a zone: an offset such as +01:00 or a name such as Europe/Paris.
+// The name is not looked up.
+bool is_zone(std::string_view text) {
+    Cursor in(text);
+    if (in.take_any_of("+-")) {
+        const auto oh = in.digits(2);
+        if (!oh || !in.take(':')) {
+            return false;
+        }
+        const auto om = in.digits(2);
+        return om && *oh <= 23 && *om <= 59 && in.done();
+    }
+    do {
+        if (!in.take_any_of(letters) && !in.take('_')) {
+            return false;
+        }
+        while (in.take_any_of(alphanumerics) || in.take_any_of("._+-")) {
+        }
+    } while (in.take('/'));
+    return in.done();
+}
+
+// Whether `text` is written like a tag, such as u-ca=gregory. A key that starts with '_' is
+// experimental, and RFC 9557 has readers outside the experiment refuse it.
+bool is_tag(std::string_view text) {
+    Cursor in(text);
+    if (!in.take_any_of(small_letters)) {
+        return false;
+    }
+    while (in.take_any_of(small_letters) || in.take_any_of("0123456789_-")) {
+    }
+    if (!in.take('=')) {
+        return false;
+    }
+    do {
+        if (!in.take_any_of(alphanumerics)) {
+            return false;
+        }
+        while (in.take_any_of(alphanumerics)) {
+        }
+    } while (in.take('-'));
+    return in.done();
+}
 
 } // namespace
 
@@ -191,7 +252,17 @@
         // Example: +05:30 gives 330, which is subtracted below, so 12:00+05:30 becomes 06:30 UTC.
         offset_minutes = sign * (*oh * 60 + *om);
     }
-    // Any trailing text, even a single space, makes the whole timestamp invalid.
+    // An RFC 9557 suffix may follow: at most one zone, which comes first, then tags. The offset alone
+    // decides the time, so they have no effect. One marked critical with '!' may not be ignored, and
+    // it is refused because neither a zone nor a tag can start with that character.
+    bool zone_allowed = true;
+    while (const auto annotation = in.bracketed()) {
+        if (!is_tag(*annotation) && !(zone_allowed && is_zone(*annotation))) {
+            return std::nullopt;
+        }
+        zone_allowed = false;
+    }
+    // Any other trailing text, even a single space, makes the whole timestamp invalid.
     if (!in.done()) {
         return std::nullopt;
     }
